The line tests check pixels, positions and failure results, but nothing about the record of calls that a device context can keep. Please cover MoveToEx and LineTo there. A recording DC should hold these calls in order with the coordinates as passed, and still track the current position. An image DC should record only once recording is switched on, and still draw. Redraw comparisons rest on that record.

The opening comment gives the scope of these tests as where pens of one and two pixels land, and what a null pen and a path do. The record of calls is missing from that list. The stand-in's interface documents one: a recording DC keeps state and records but draws nothing, and an image DC records only on request. SameAsCleared compares two such records to decide whether a redraw drew the same thing. If LineTo stored its arguments in the wrong order, pixel checks would probably still pass, because the drawing itself would be right.

I add two tests just before InvalidDcFails. The first makes a 20 by 20 recording DC, moves to 3,4, then draws to 15,4 and on to 15,-2. It expects exactly three calls, in that order, with x in field a and y in field b. The two coordinates of each point differ, so swapped arguments cannot slip through: the second call would hold 4 and 15 instead of 15 and 4. The last point lies above the image on purpose, because the record is documented to hold arguments as they were passed, so a value clipped to 0 would be wrong. The size is asserted before the loop, so an overlong record fails the test instead of the expected calls being read past their end. The final position must be 15,-2, which shows that the DC keeps its state although it has no image.

The second test uses the fixture's image DC. One line is made while recording is at its default, and the record must be empty. The image is then cleared to white, recording is switched on, and a line goes from 3,3 to 9,3 with the pen the DC already holds. That must leave two recorded calls and black pixels in row 3 from x 3 to x 8, since a pen of one pixel leaves out the end pixel. Clearing between the two lines matters, because the black pixels counted at the end must come from the recorded line alone.

I considered running the table of pen cases on a recording DC too. That would mix pixel expectations with a DC whose Pixels result is null, and creating and selecting pens would add more calls to the record. Using the default pen keeps it down to the moves and lines under test. For the same reason I only check the operation and the coordinates, not fields that belong to text or fonts. I also leave out what happens to the record when recording is switched off again, because the interface comments do not spell that out.

The opening comment has to mention the record as well, or it would understate what the tests cover. InvalidDcFails stays as it is, and no new include is needed, because Call, Calls and SetRecording come from the same header as the DC functions already in use.

@@ -1,4 +1,5 @@
-// MoveToEx and LineTo: where pens of one and two pixels land, and what a null pen and a path do.
+// MoveToEx and LineTo: where pens of one and two pixels land, what a null pen and a path do, and
+// what the record of calls holds of them.
 #include "gdi_test_support.h"
 
 namespace gdi::testing {
@@ -121,6 +122,43 @@
     DeleteObject(pen);
 }
 
+// Recording is off by default on an image DC; switched on, it does not replace the drawing.
+TEST_F(LineTest, ImageDcRecordsLinesOnceAskedAndStillDraws) {
+    MoveToEx(dc, 2, 10, nullptr);
+    LineTo(dc, 8, 10);
+    EXPECT_TRUE(Calls(dc).empty());
+    Clear(dc, RGB(255, 255, 255));
+    SetRecording(dc, true);
+    MoveToEx(dc, 3, 3, nullptr);
+    LineTo(dc, 9, 3);
+    EXPECT_EQ(Calls(dc).size(), 2u);
+    Coverage covered = CoverageOf(dc, RGB(0, 0, 0));
+    EXPECT_TRUE(covered.IsExactly(3, 3, 8, 3)) << Describe(covered);
+}
+
+// The coordinates are kept as passed, even those outside the DC's area.
+TEST(LineCalls, RecordingDcKeepsMovesAndLinesInOrder) {
+    ScopedDc recording = ScopedDc::Recording(20, 20);
+    MoveToEx(recording, 3, 4, nullptr);
+    LineTo(recording, 15, 4);
+    LineTo(recording, 15, -2);
+    struct Expected {
+        Call::Op op;
+        int x, y;
+    };
+    const Expected expected[] = {{Call::MoveToEx, 3, 4}, {Call::LineTo, 15, 4}, {Call::LineTo, 15, -2}};
+    const std::vector<Call>& calls = Calls(recording);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].a, expected[i].x);
+        EXPECT_EQ(calls[i].b, expected[i].y);
+    }
+    EXPECT_EQ(CurrentPosition(recording).x, 15);
+    EXPECT_EQ(CurrentPosition(recording).y, -2);
+}
+
 TEST(LineCalls, InvalidDcFails) {
     int notADc = 0;
     HDC bogus = reinterpret_cast<HDC>(&notADc);
